On a mesh that lies far from the origin compared with its own length, looking up an unknown by position can fail for a position that really is a node. With nodes at 100000.2 and 100000.4 and Lagrange order 2, asking for the value at 100000.3 throws the error that x is not a node of the mesh, although the element's middle node is there. Positions that differ from a node only by floating-point rounding should be found, at mesh nodes, interior nodes and both ends. Positions that are really elsewhere must still be refused with the same message.

pointAt turns a position into a point in two steps. It first asks findNode for a mesh node, and if there is none it takes the element holding x and compares x with that element's interior Lagrange points. An interior point matches only when it lies within 1e-12 times the length of the domain, and findNode applies the same allowance to the mesh nodes. If neither step succeeds, it throws the message that tells the user to give x as a breakpoint.

The weakness is that this tolerance depends only on how long the mesh is. The rounding error of a coordinate depends on how large the coordinate is. Near the origin the two go together, but on a short mesh at a large offset the tolerance falls below the distance between neighbouring doubles. The comparison then demands exact equality, and pointPosition cannot promise that, because it computes an interior point from two ends that are already rounded and rounds the sum again.

A worked case shows it. Between 65536 and 131072 neighbouring doubles are 2^-36 apart, about 1.46e-11. For one element of order 2 from 100000.2 to 100000.4, the computed middle falls exactly between two doubles and rounds to the even one. That is the double just below the one that 100000.3 reads as. The present tolerance is 1e-12 * 0.2 = 2e-13, so the interior comparison fails and the lookup throws, even though the message then denies a node that a user would write exactly that way.

Mesh nodes suffer too. If a caller's own arithmetic gives the double just above 100000.4, findNode misses it by the same 1.46e-11. findElement then returns -1, because x is outside the mesh, and the lookup fails at the end of the domain. This matters because a Model's slope conditions and the output tables both resolve their positions through these lookups.

I want the allowance to be the larger of two quantities: the existing 1e-12 of the mesh's length, and four times the double epsilon times the largest coordinate magnitude. The second is at least four spacings of doubles at the far end of the mesh. That leaves room for the rounding of x, of the two element ends and of the interpolated point, which together should amount to only a few spacings. In the example it is about 8.9e-11, so the difference of 1.46e-11 passes and the lookup returns point 1.

Simply raising the 1e-12 factor would be worse. It would loosen the check on ordinary meshes, where it works, and a mesh at a large enough offset would still defeat it. With the maximum, the rounding term takes over only when the largest coordinate exceeds roughly 1126 times the mesh's length. A mesh that starts at 0 therefore keeps exactly the tolerance it has today, and on the interval from 0 to 1 with one element of order 2, a position 1e-9 away from 0.5 is still refused.

findNode belongs to Mesh and keeps its own documented tolerance, so I leave it as the first step and any position it resolves today gives the same point. When it finds nothing, the search over the element has to include both element ends as well as the interior points, since a mesh node may have been missed only through rounding. This also makes the second step useful for Hermite and Timoshenko, where p is 1 and the present loop has nothing to examine.

With a wider allowance, taking the first match is no longer safe in principle: elements only a few doubles long could have two points within it. I therefore pick the nearest point of the element first and test only that one. For a position just past either end, I clamp x to the mesh before calling findElement but measure the distance from the original x. A position well outside is thus clamped to the first or last element, found to be too far from its end, and refused with the same text. A NaN passes no comparison, so it still ends in the error.

The tolerance is best kept in a small function beside the other helpers, since its reasoning needs a few lines of explanation, and it needs the limits header for epsilon. The comment in pointAt that says only interior points can match, within 1e-12 of the domain length, becomes false and has to be rewritten. A remark next to the interpolation in pointPosition is also worthwhile, so that nobody later assumes its result equals the decimal a user types.

Tests should pin down the 100000.3 lookup, which gives unknown 1 for a single field of order 2. They should also cover the next double above 100000.4 and the next below 100000.2, which resolve to the last and first points, on Hermite as well. On the same mesh, 100000.35 must still throw, because its nearest point is 0.05 away, and so must 100001, which lies outside. A check on a mesh starting at 0 should confirm that the strictness there has not changed.

@@ -2,7 +2,8 @@
  * Numbers the global unknowns of a mesh, an interpolation and its fields. The Interpolation
  * factories fix the element type and node count, and the constructor checks the fields and derives
  * the unknowns per point, the stride between elements and the total. The lookups map a position x
- * to a point, and a point to its unknowns. Points are every node in ascending x, Lagrange interior
+ * to a point, and a point to its unknowns. A position finds a point when it lies within rounding
+ * of it, wherever the mesh lies on the axis. Points are every node in ascending x, Lagrange interior
  * nodes included. An unknown's point is unknown / perPoint_ and its field is unknown % perPoint_.
  * Timoshenko shear ratios are set after construction and held through a shared pointer, so copies
  * of a discretisation share them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/numbertext.h"
 #include "support/problemerror.h"
@@ -75,6 +77,17 @@
                            " elements would give an element " + std::to_string(perElement) +
                            " unknowns: an element holds at most 4 (two fields of Lagrange order 1, or "
                            "Interpolation::Timoshenko())");
+}
+
+// How far x may lie from a point and still mean it: 1e-12 of the mesh's length, as in
+// Mesh::findNode, but never less than the rounding of the coordinates themselves. Far from the
+// origin neighbouring doubles can be further apart than the first (1.5e-11 at x = 1e5), and x, the
+// ends of its element and the point between them are each rounded, so four spacings are allowed.
+double PointTolerance(const Mesh& mesh)
+{
+    const double largest = std::max(std::fabs(mesh.start()), std::fabs(mesh.end()));
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * largest;
+    return std::max(1e-12 * (mesh.end() - mesh.start()), rounding);
 }
 
 } // namespace
@@ -173,6 +186,8 @@
     if (k == 0)
         return mesh_->node(e);
     const double start = mesh_->node(e);
+    // The sum is rounded, so it need not be the double that the point's decimal reads as: halfway
+    // from 100000.2 to 100000.4 it is the one just below 100000.3. PointTolerance allows for this.
     return start + (mesh_->node(e + 1) - start) * k / p;
 }
 
@@ -181,19 +196,26 @@
     const Mesh& mesh = *mesh_;
     const int node = mesh.findNode(x);
     const int p = interpolation_.isHermite() ? 1 : interpolation_.order();
-    // A mesh node is tried first; otherwise only the interior Lagrange points of the element
-    // holding x can match, within 1e-12 of the domain length. For Hermite, p = 1 leaves that loop
-    // empty.
+    // A mesh node is tried first; otherwise the nearest point of the element holding x can match,
+    // within PointTolerance. The element's ends take part (k = 0 and k = p), because far from the
+    // origin findNode can miss a mesh node by rounding alone.
     if (node >= 0)
         return node * p;
-    const int e = mesh.findElement(x);
+    // Clamped so that an x just past either end still has an element; the distances below are
+    // taken from x itself, so an x well outside the mesh matches nothing.
+    const int e = mesh.findElement(std::clamp(x, mesh.start(), mesh.end()));
     if (e >= 0)
-        for (int k = 1; k < p; ++k)
+    {
+        int nearest = e * p;
+        for (int k = 1; k <= p; ++k)
         {
             const int point = e * p + k;
-            if (std::fabs(pointPosition(point) - x) <= 1e-12 * (mesh.end() - mesh.start()))
-                return point;
+            if (std::fabs(pointPosition(point) - x) < std::fabs(pointPosition(nearest) - x))
+                nearest = point;
         }
+        if (std::fabs(pointPosition(nearest) - x) <= PointTolerance(mesh))
+            return nearest;
+    }
     throw ProblemError("x = " + NumberText(x) +
                        " is not a node of the mesh: give it as a breakpoint so that an element ends there");
 }
